The desktop tests pull a device by `REMOTE://<id>:99` only after its stream already exists, so that spelling is checked against a running recording and never has to start one. If the daemon carried the port or the capitals into the start command or the relay URL, these tests would still pass. Please cover a device whose very first pull uses that spelling. It should be asked to push to its usual relay URL, the pull should return a playable playlist, and a following pull by the plain `remote://<id>` should quickly return the same recording.

The desktop test that pulls a device by `REMOTE://<id>:99` does so as its last step. The variable is called `again`, and its result is compared with a `url` that an earlier pull in the same test has already returned. By then the device is pushing and a recording exists, so this step proves that the daemon finds an existing stream under the alternative spelling. It says nothing about how the daemon starts a stream from that spelling.

Starting a stream is the more delicate half. The daemon has to take the device id out of the source, address a start command to that device and put the id into the relay URL. Take a device with the id `caps1` and the source `REMOTE://caps1:99`. If the port leaked into the relay path, the URL would end in `/desktop/caps1:99` instead of `/desktop/caps1`. If it leaked into the control topic, `DesktopDevice` would hear nothing, because it listens on `/vantrel/pc/control/` followed by its bare id. The present lines notice neither mistake as long as the lookup of a running stream works.

I want a separate test with a fresh device instead of a changed spelling in the existing one. Swapping the two spellings there would lose the present order, in which the capital spelling has to find a stream that is already running. With a new id from `World::Get().Unique("caps")`, no earlier pull can have started a stream for this device, so the first pull has to cause the start command. The device is created with `push` set to true, since the point is a pull that succeeds.

The new test needs two things that the existing one spells out inline: the expected relay URL and the shape check on the returned playlist URL. Copying the string concatenation and the `7 + 47 + 11` arithmetic would leave two places to keep in step, so I move both into the `DesktopTest` fixture as `Relay` and `IsPlaylistUrl`. They are static because they depend on their argument and on constants alone. The existing test then calls them and checks exactly what it checks now. For `caps1`, `Relay` gives `rtmp://`, the host address, the RTMP port and `/desktop/caps1`.

The order inside `IsPlaylistUrl` matters. A failed pull gives an empty `url`, and `substr(7, 47)` on an empty string throws `std::out_of_range`. Because the length is compared first, an empty string has size 0 instead of 65, the expression is false and `substr` is not reached. A well-formed URL has 7 characters of prefix, 47 of stream id and 11 of suffix, so it passes the length comparison and `IsStreamId` decides. I keep that order when I move the expression.

The new test checks the start command before the reply, as the existing one does. If the device is never asked, the failure then says so directly instead of showing up as a missing or empty reply. `exact` covers the signed body, and `rtmp_url` must equal `Relay(dev)`, which is the assertion that catches a leaked port. After that the playlist is fetched over HTTP and must answer 200 with a body that starts with `#EXTM3U`, so a URL of the right shape with nothing behind it does not pass.

The last step pulls the same device by `remote://caps1` and expects the same `url` in under 5 s. This mirrors the present step in the opposite direction and shows that the recording is not filed under the raw text of the request. The existing step already treats both spellings as one device, so the reverse direction probably rests on the same normalised lookup in the daemon. I take that as the intended contract.

For the windows I keep to values that suit each situation. The first pull gets 45 s, because the device has to start its push and the daemon needs a playlist before it can answer. The second gets 20 s to reply, while the 5 s bound is the real check that nothing waited for another push. The cost is one more device and one more short recording on the shared daemon, and the unique id keeps both apart from the other tests.

@@ -161,12 +161,24 @@
       << Row(id).dump();
 }
 
-class DesktopTest : public SharedDaemonTest {};
+class DesktopTest : public SharedDaemonTest {
+ protected:
+  // The URL a start command must tell the device to push to: it ends in the bare device id.
+  static std::string Relay(const DesktopDevice& dev) {
+    return std::string("rtmp://") + kHostAddress + ":" + std::to_string(kRtmpPort) + "/desktop/" + dev.id();
+  }
+
+  // The shape of a pulled stream's playlist URL; false for the empty url of a failed pull.
+  static bool IsPlaylistUrl(const std::string& url) {
+    // The length is 7 for "/files/", 47 for the stream id and 11 for "/index.m3u8".
+    return url.size() == 7 + 47 + 11 && IsStreamId(url.substr(7, 47));
+  }
+};
 
 TEST_F(DesktopTest, DeviceIsAskedToPushAndItsScreenIsRecorded) {
   DesktopDevice dev(World::Get().Unique("desk"), /*push=*/true);
   ASSERT_TRUE(dev.ready());
-  std::string relay = std::string("rtmp://") + kHostAddress + ":" + std::to_string(kRtmpPort) + "/desktop/" + dev.id();
+  std::string relay = Relay(dev);
 
   // Call returns only once the reply has come, so the start command has already been sent and a 1
   // s wait for it is enough.
@@ -178,8 +190,7 @@
   ASSERT_TRUE(r) << "no PullVideoRsp\n" << daemon_->Log();
   json j = Parse(r);
   std::string url = j.value("url", "");
-  // The length is 7 for "/files/", 47 for the stream id and 11 for "/index.m3u8".
-  ASSERT_TRUE(url.size() == 7 + 47 + 11 && IsStreamId(url.substr(7, 47))) << *r;
+  ASSERT_TRUE(IsPlaylistUrl(url)) << *r;
   // The whole reply is compared; urls holds one absolute URL on port 19090.
   EXPECT_EQ(*r, "{\"client_id\":" + Q(j.value("client_id", "")) + ",\"url\":" + Q(url) + ",\"urls\":[" +
                     Q(std::string("http://") + kHostAddress + ":19090" + url) + "]}");
@@ -194,6 +205,32 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Parse(again).value("url", ""), url) << *again;
   // Staying under 5 s shows that the existing stream was reused and nothing waited for a new push.
+  EXPECT_LT(Clock::now() - t, 5s);
+}
+
+// Here the capitals and the port come with the device's first pull, so they must not leak into the
+// start command or the relay URL.
+TEST_F(DesktopTest, CapitalSchemeAndPortStartADeviceThatIsNotPushingYet) {
+  DesktopDevice dev(World::Get().Unique("caps"), /*push=*/true);
+  ASSERT_TRUE(dev.ready());
+
+  auto r = req_->Call("PullVideoReq", "\"source_url\":\"REMOTE://" + dev.id() + ":99\"", 45s);
+  auto start = dev.WaitForCommand("start", 1s);
+  ASSERT_TRUE(start) << "the device got no start command";
+  EXPECT_TRUE(start->exact) << start->problem;
+  EXPECT_EQ(start->rtmp_url, Relay(dev));
+  ASSERT_TRUE(r) << "no PullVideoRsp\n" << daemon_->Log();
+  std::string url = Parse(r).value("url", "");
+  ASSERT_TRUE(IsPlaylistUrl(url)) << *r;
+  auto playlist = HttpGet(kHostAddress, kHttpPort, url);
+  EXPECT_EQ(playlist.status, 200);
+  EXPECT_THAT(playlist.body, StartsWith("#EXTM3U"));
+
+  // The plain spelling finds the recording that the other one started.
+  auto t = Clock::now();
+  auto plain = req_->Call("PullVideoReq", "\"source_url\":\"remote://" + dev.id() + "\"", 20s);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Parse(plain).value("url", ""), url) << *plain;
   EXPECT_LT(Clock::now() - t, 5s);
 }
 
